The score tests check the blend of linear, tree and harshness terms only as one combined value, from the shipped weights and a single tree. A wrong weight on one term, a dropped tree base or trees that are not added together could go unnoticed or be hard to trace. Please extend the tests to show that each weight applies to its own term, that leaves from two trees add up on top of the base, and that a blend outside zero to one is limited at both ends. The existing checks must keep their meaning.

The blend test decodes the shipped model, swaps its trees for a single stump on feature 0 and compares the score with one combined `expected` value. That is a good check of the shipped configuration. When it fails, though, it says only that the total is wrong. It cannot say whether the linear, tree or harshness part is at fault, because every weight comes from the artifact and none is varied.

The tree side is thinner still. The only direct check of `tree_sum` expects 0.75 from one tree at a crest median of 10.5. `RankModel` documents `tree_sum` as the sum of the leaves reached, starting from `tree_base`. Since that check expects the bare leaf value, the shipped base must be zero or too close to zero to matter. An implementation that forgot the base, or read only the first tree, would therefore still satisfy it.

The cause is that the test has no cheap way to build a model with known parts. The stump is written out as three `RankNode` values in the test body, next to the decode call. Each further case would repeat all of it, including the leaf convention with feature 255 and both child indices at 0. So I first move that construction into two small helpers in the anonymous namespace. `stump` takes the feature, the threshold and the two leaf values, and `model_with_trees` decodes the shipped model and replaces its trees.

I keep starting from the decoded artifact rather than a default `RankModel`. The linear component keeps its coefficients private and is normally obtained by reading an artifact, so a default model would probably have no usable coefficients for `linear_probability`. Starting from the shipped model also leaves the existing blend test with the same inputs: `stump(0, 0.5f, 0.25f, 0.75f)` produces the same three nodes as before. Its assertions stay as they are. The model can become const there, because nothing in that test changes it after construction.

For the tree sum I call `tree_sum` on a hand-filled `RankFeatures` instead of going through the evidence. This gives exact control over the two features that matter and leaves feature extraction out of the question. The two stumps split on features 0 and 13 and have different leaves, so a tree that read the wrong feature would show up in the total. I set `tree_base` to 0.125, and all the leaf values are exact in binary, so the expected sums involve no rounding.

With all features at zero, both trees go left and the sum is 0.125 + 0.25 + 1.0 = 1.375. Raising feature 0 to 0.6 switches only the first tree and gives 1.875. Raising feature 13 to 0.6 as well gives 2.875. Code that ignored the base would return 1.25 for the first case, and code that stopped after the first tree would return 0.375. Both mistakes fit the present 0.75 check, and both fail the new one.

For the weights, I set them by hand and look at one term at a time. With only `linear_weight` at 1, the score must equal `linear_probability`. With only `tree_weight` at 1, it must equal the stump's 0.5, and I give both leaves that value so the crest of `typical()` does not matter. The harshness term needs more care, because it is measured from 0.5 and is negative for a quieter value of `x[26]`. On its own it could be limited to zero and prove nothing. I therefore add it to the tree term of 0.5, which makes the expected score `x[26]` itself, up to rounding, whenever that feature lies between zero and one. I still write the expectation with `std::clamp`, so the test does not assume that range.

The limits deserve their own test. With leaves of 0.25 and 0.75, the score under the shipped weights probably never leaves the unit range, so the blend check says little about clamping. With the other two weights at zero and leaves of -5 and 5, the blend is far outside on both sides. A crest median of 10 becomes 0.5 and goes left, so the score must be exactly 0, while 10.5 goes right and must give exactly 1. I can use `EXPECT_EQ` here because a clamp returns the limit itself.

All of these score checks dereference `aggression_score` directly, as the blend test already does. That relies on the activity in `typical()` being above the gate, which the existing use of the same baseline already depends on. I do not try to pin the exact gate value or the centring inside the logistic component. Those rules belong to the implementation, and guessing at them here would make the tests brittle.

Two smaller things go along with this. The helpers use `std::vector`, `std::variant`, `std::move` and a fixed-width integer, and the tests use `std::clamp`, so I include the matching standard headers directly instead of relying on what other headers pull in. The opening comment also needs to mention the separate terms, the limits and the model helper, so that it still describes what the tests cover. Nothing outside the tests has to change, since `score_evidence` already accepts a caller's model and the fields of `RankModel` are public.

@@ -1,15 +1,21 @@
 /*
  * Checks score_evidence and rank_features using the shipped rank model. It covers the activity
  * gate on the score, folding tempo into one octave, rejecting non-finite evidence, and the exact
- * blend of the linear, tree and harshness terms. typical() gives each test a finite baseline to
- * change one field at a time.
+ * blend of the linear, tree and harshness terms, together and apart, with its limits. typical()
+ * gives each test a finite baseline to change one field at a time, and model_with_trees() a model
+ * whose leaves are known.
  */
 #include "aggression/score.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "aggression/assets/shipped_artifacts.h"
 
@@ -24,6 +30,22 @@
   e[kTempo] = 120.0f;
   e[kActivity] = 0.5f;
   return e;
+}
+
+// A tree of one split: a feature value up to and including the threshold reaches the leaf `low`,
+// a larger one the leaf `high`.
+std::vector<RankNode> stump(uint8_t feature, float threshold, float low, float high) {
+  return {RankNode{threshold, 0.0f, 1, 2, feature, false},
+          RankNode{0.0f, low, 0, 0, 255, true},
+          RankNode{0.0f, high, 0, 0, 255, true}};
+}
+
+// The shipped model with its trees replaced by `trees`.
+RankModel model_with_trees(std::vector<std::vector<RankNode>> trees) {
+  RankModel m = std::get<RankModel>(decode_rank_model(
+      rank_model_artifact(), kRankModelBodyBytes, kRankModelSchema));
+  m.trees = std::move(trees);
+  return m;
 }
 
 // At activity 0.05 there is no aggression score, and confidence equals the activity. The
@@ -73,13 +95,8 @@
 // Swaps in a single stump tree to make the tree term known. With crest 10, 10 / 20 = 0.5 equals
 // the threshold and goes left to 0.25. With crest 10.5 the value goes right to 0.75.
 TEST(AggressionScore, ScoreBlendsLinearTreesAndHarshness) {
-  RankModel m = std::get<RankModel>(decode_rank_model(
-      rank_model_artifact(), kRankModelBodyBytes, kRankModelSchema));
   // One stump on x0 = clamp(E0 / 20): a value equal to the threshold goes left.
-  RankNode root{0.5f, 0.0f, 1, 2, 0, false};
-  RankNode left{0.0f, 0.25f, 0, 0, 255, true};
-  RankNode right{0.0f, 0.75f, 0, 0, 255, true};
-  m.trees = {{root, left, right}};
+  const RankModel m = model_with_trees({stump(0, 0.5f, 0.25f, 0.75f)});
   AggressionEvidence e = typical();
   e[kCrestMedian] = 10.0f;
   const RankFeatures x = rank_features(e);
@@ -93,5 +110,48 @@
   EXPECT_FLOAT_EQ(m.tree_sum(rank_features(e)), 0.75f);
 }
 
+// The two trees split on different features, and their leaves add up on top of the base.
+TEST(AggressionScore, TreeSumAddsLeavesToTheBase) {
+  RankModel m = model_with_trees({stump(0, 0.5f, 0.25f, 0.75f), stump(13, 0.5f, 1.0f, 2.0f)});
+  m.tree_base = 0.125f;
+  RankFeatures x{};
+  EXPECT_FLOAT_EQ(m.tree_sum(x), 1.375f);
+  x[0] = 0.6f;
+  EXPECT_FLOAT_EQ(m.tree_sum(x), 1.875f);
+  x[13] = 0.6f;
+  EXPECT_FLOAT_EQ(m.tree_sum(x), 2.875f);
+}
+
+// The linear and tree terms are scored alone. The harshness term is centred on 0.5 and can be
+// negative, so it is added to a tree term of 0.5.
+TEST(AggressionScore, EachWeightAppliesToItsOwnTerm) {
+  const AggressionEvidence e = typical();
+  const RankFeatures x = rank_features(e);
+  RankModel m = model_with_trees({stump(0, 0.5f, 0.5f, 0.5f)});
+  m.linear_weight = 1.0f;
+  m.tree_weight = 0.0f;
+  m.harshness_weight = 0.0f;
+  EXPECT_FLOAT_EQ(*score_evidence(e, &m).value().aggression_score, m.linear_probability(x));
+  m.linear_weight = 0.0f;
+  m.tree_weight = 1.0f;
+  EXPECT_FLOAT_EQ(*score_evidence(e, &m).value().aggression_score, 0.5f);
+  m.harshness_weight = 1.0f;
+  EXPECT_FLOAT_EQ(*score_evidence(e, &m).value().aggression_score,
+                  std::clamp(0.5f + (x[26] - 0.5f), 0.0f, 1.0f));
+}
+
+// Leaves of -5 and 5 put the blend far outside the score's range on either side.
+TEST(AggressionScore, BlendIsClampedAtBothEnds) {
+  RankModel m = model_with_trees({stump(0, 0.5f, -5.0f, 5.0f)});
+  m.linear_weight = 0.0f;
+  m.tree_weight = 1.0f;
+  m.harshness_weight = 0.0f;
+  AggressionEvidence e = typical();
+  e[kCrestMedian] = 10.0f;
+  EXPECT_EQ(*score_evidence(e, &m).value().aggression_score, 0.0f);
+  e[kCrestMedian] = 10.5f;
+  EXPECT_EQ(*score_evidence(e, &m).value().aggression_score, 1.0f);
+}
+
 }  // namespace
 }  // namespace kivolt
